When a step run goes wrong, the failure gives only the name of the step it stopped at, or the unknown name an act returned. The tests' roads branch, repeat steps and let interrupts act in between, so that name does not tell how the run got there or where its time went. A failed step, an unknown step name and a run that ends while a step still waits should also report what acted last, in order and with virtual times. For a step still waiting, say how long it waited. Keep the present wording at the start of each message.

The runner has three places where it reports that a run went wrong by its steps. fail() names the step in mNext and the reason, indexOf() says that no step has the requested name, and run() says which step still waited when the program ended. Each of them describes only the end of the road. Nothing records which steps acted before that point, so a reader has to rebuild the path from the test's source.

That is hard because the road is decided at run time. An act returns the name of the step that follows, so one step can lead to different successors, and a step may name itself and act many times. An interrupt can also act before the current step is asked, and nothing remembers that it did. When a run stops at a step that several others lead to, the message does not say which of them came before.

The unknown name is the weakest case. indexOf() reports the name that was not found, but not the step whose act returned it, and that step is the one to correct. ask() knows it, because mNext has not moved yet when indexOf() is called, but the information does not reach the message.

I want a short trail of what acted, with the virtual time since the start of the run, added to these three failures. ask() is the right place to collect it, since every act and every interrupt goes through it. For a step I record the line after beforeAct and just before act is called. A script line that fails inside the act then finds its own step as the last line of the trail, and an unknown name comes right after the step that returned it.

An interrupt is different, because only its return value says whether it acted. I therefore record it after the call, and only when it returned true. If an interrupt itself calls fail(), the report is written before that line exists, so the trail shows what acted before it. I accept this, because the reason passed to fail() already describes the problem, and recording every interrupt that is merely asked would fill the trail with noise.

Repetition needs care. A step that names itself can act on many asks in a row, and one line per act would soon push out the rest of the road. Consecutive lines of the same step and the same kind are merged into one that keeps the first time, the last time and a count. The kind matters because an interrupt that acts while "walk" waits is not the same event as "walk" acting, so the two stay on separate lines.

The trail is also bounded. Two steps that name each other in turn never merge, and such a loop can go on until the time limit. I keep the last 12 lines, drop the oldest when another arrives, and print how many were left out. The end of the road is what explains a failure, so the oldest lines are the ones to lose.

The obvious home for this would be a member of StepRun, but other tests build on that class as it is declared, and the trail is purely a matter of reporting. The code already has a pattern for state that belongs to the active run: gCurrent is set by run() and put back afterwards. I keep the trail next to it under the same rule. A nested run starts with an empty trail, and the outer one returns together with the outer gCurrent.

This rule has a consequence for fail(), which is public and can be called on a run that is not the active one. Printing the trail of another run there would mislead, so trailOf() returns an empty string unless the run is gCurrent. The tests' usual way is StepRun::current()->fail(...), which always meets that condition. In run() the text has to be taken before the outer trail is swapped back, because the failure about a waiting step is written after the swap.

Take a run that starts at tick 5000 with limitMs 2000. Step "title" acts at tick 6200 and leads to "name", which acts at 6500, 6600 and 6700 and then leads to "portrait", whose condition never holds. If the program ends at tick 7000, the present message says that step "portrait" still waited when the program ended, after 2000 ms (the time limit). It does not reveal that "portrait" only had the last 300 ms.

With the trail, the same sentence comes first, followed by a line saying that the step began to wait 300 ms before that. Then come "title" at 1200 ms and "name" at 1500 ms, 3 times until 1700 ms. It is now clear that most of the time went before "portrait" was reached. The 300 comes from waited(), because mStepStart is set when "name" hands over to another step.

For the unknown name, suppose "title" acts at 1200 ms after the start and returns "nmae". Today the failure reads only: no step named nmae. Afterwards the same words are followed by the trail, whose last line is "title" at 1200 ms, so the misspelt name can be looked up in the right act. If something fails before anything has acted, the text says so plainly, which points at the start of the road.

Existing checks probably look for parts of these messages, so I leave each present sentence intact and append the new text on lines of its own. The number of failures must not change either, since a separate ADD_FAILURE for the trail would turn one reported problem into two. The decisions in ask() about when a step acts and which step follows also stay as they are. The trail only observes them.

A test should pin down a failing script line after two ordinary steps and expect both names and the failing step in order. A second should let a step repeat and check that it takes one line with its count. More than 12 distinct acts should show the number left out, and an interrupt should appear under the step that waited. Finally, a nested run should be checked in both directions: its failure lists only its own steps, and a later failure of the outer run still lists the outer ones.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <utility>
 
 #include "core/host/headless_host.h"
 #include "core/host/host.h"
@@ -29,6 +31,67 @@
 // run does not lose the one around it.
 StepRun* gCurrent = nullptr;
 
+// What acted last in a run, for its failures: they name the step the run stopped at, the trail
+// tells how it came there.
+class Trail {
+ public:
+  // `step` acted `at` ms after the run's start, or an interrupt did while `step` waited. Repeats in
+  // a row share one line, so a step that names itself does not push the others out.
+  void note(const std::string& step, bool interrupt, uint32_t at) {
+    if (!mLines.empty() && mLines.back().step == step && mLines.back().interrupt == interrupt) {
+      ++mLines.back().times;
+      mLines.back().last = at;
+      return;
+    }
+    if (mLines.size() == kMaxLines) {
+      mLines.pop_front();
+      ++mLeftOut;
+    }
+    mLines.push_back(Line{step, interrupt, at, at, 1});
+  }
+
+  // Begins with a line break, to follow the failure's own sentence: a step "name" that acted at
+  // 1500, 1600 and 1700 gives the line
+  //   "name" at 1500 ms, 3 times until 1700 ms
+  std::string text() const {
+    if (mLines.empty()) return "\nnothing had acted before";
+    std::string out = "\nwhat acted, the latest at the end:";
+    if (mLeftOut) out += "\n  (" + std::to_string(mLeftOut) + " earlier left out)";
+    for (const Line& line : mLines) out += "\n  " + describe(line);
+    return out;
+  }
+
+ private:
+  // The end of the road explains a failure; two steps that name each other in turn would
+  // otherwise fill the report until the time limit.
+  static constexpr size_t kMaxLines = 12;
+
+  struct Line {
+    std::string step;
+    bool interrupt;
+    uint32_t first, last;  // virtual ms since the run's start
+    uint32_t times;
+  };
+
+  static std::string describe(const Line& line) {
+    std::string out = "\"" + line.step + "\"";
+    if (line.interrupt) out = "an interrupt while " + out + " waited,";
+    out += " at " + std::to_string(line.first) + " ms";
+    if (line.times > 1)
+      out += ", " + std::to_string(line.times) + " times until " + std::to_string(line.last) + " ms";
+    return out;
+  }
+
+  std::deque<Line> mLines;
+  size_t mLeftOut = 0;
+};
+
+// The trail of gCurrent; run() sets it aside and puts it back together with that.
+Trail gTrail;
+
+// Empty for a run that is not the active one: the trail kept now is another's.
+std::string trailOf(const StepRun* run) { return run == gCurrent ? gTrail.text() : std::string(); }
+
 // The lines of the log the run wrote in its program folder; false when it has none.
 bool programLog(std::vector<std::string>& lines) {
   const char* home = std::getenv("VELDMARIS_HOME");
@@ -58,13 +121,14 @@
 void StepRun::fail(const std::string& why) {
   if (mFailed) return;
   mFailed = true;
-  ADD_FAILURE() << "step \"" << stoppedAt() << "\": " << why;
+  ADD_FAILURE() << "step \"" << stoppedAt() << "\": " << why << trailOf(this);
 }
 
 size_t StepRun::indexOf(const std::string& name) const {
   for (size_t i = 0; i < mSteps.size(); ++i)
     if (mSteps[i].name == name) return i;
-  ADD_FAILURE() << "no step named " << name;
+  // The last line of the trail is the step whose act returned the name.
+  ADD_FAILURE() << "no step named " << name << trailOf(this);
   return mSteps.size();
 }
 
@@ -78,9 +142,15 @@
     mLastOrigin = origin;
   }
   if (everyAsk) everyAsk();
-  if (interrupt && interrupt(machine)) return !mFailed;
+  if (interrupt && interrupt(machine)) {
+    // Only its answer tells that it acted, so it is noted afterwards.
+    gTrail.note(mSteps[mNext].name, true, elapsed());
+    return !mFailed;
+  }
   if (mNext < mSteps.size() && mSteps[mNext].ready()) {
     if (beforeAct) beforeAct(mSteps[mNext].name);
+    // Noted before the act, so a failure inside it finds its own step at the end of the trail.
+    gTrail.note(mSteps[mNext].name, false, elapsed());
     std::string following = mSteps[mNext].act(machine);
     // Checked before the returned name is used: does() returns "" for a failed line, which would
     // otherwise read as the end of the steps.
@@ -109,6 +179,9 @@
   mStart = mStepStart = host::tickCount();
   StepRun* outer = gCurrent;
   gCurrent = this;
+  // This run starts with an empty trail; the outer run's waits here meanwhile.
+  Trail outerTrail;
+  std::swap(gTrail, outerTrail);
   // The limit is a point on the host's clock, not a length: a start at 5000 with limitMs 2000
   // gives 7000.
   machine->setTimeLimit(mStart + limitMs);
@@ -116,10 +189,14 @@
   int code = runProgram();
   machine->setIdleHook(nullptr);
   machine->setTimeLimit(0);
+  // Taken before the outer run's trail comes back.
+  const std::string trail = gTrail.text();
   gCurrent = outer;
+  std::swap(gTrail, outerTrail);
   if (!mFailed && mNext < mSteps.size())
     ADD_FAILURE() << "step \"" << stoppedAt() << "\" still waited when the program ended, after " << elapsed()
-                  << " ms" << (elapsed() >= limitMs ? " (the time limit)" : "");
+                  << " ms" << (elapsed() >= limitMs ? " (the time limit)" : "")
+                  << "\nit began to wait " << waited() << " ms before that" << trail;
   std::vector<std::string> log;
   EXPECT_TRUE(programLog(log)) << "no " << kLogFileName << " in the program folder";
   std::vector<std::string> found = faults(log);
